The video lookup promises not to repeat a search for a track while one is running, or until the retry time has passed after a search that failed or found nothing. The lookup's own tests barely pin this down: the reply cases stop after the first answer, and the refused connection case only looks at the moment right after the failure. Please cover the wait for the reply kinds we already test and for the refused connection, including its exact end, that other tracks are unaffected, and that a video can be found afterwards. Existing checks must stay.

The lookup has to protect the video service from a feed that can ask for the same track many times a second. It does this by holding a track back in two situations: while a search for it is in flight, and for a retry time after a search that failed or found nothing. From the rest of the program I know that `mayLookUp` reports this state, that `inFlight` reports the first half of it, and that `kRetryAfterMs` is 600000 ms, or ten minutes.

The present checks touch this only lightly. `replies` makes one lookup per row, checks the printed address and the key, and ends there. Take the 403 row: today it confirms that the answer is empty and what was printed, but a lookup that forgot to hold the track back after a 403 would still pass. `connectionFailure` does ask `mayLookUp`, but only once, immediately after the failure, so a wait that never ended or that blocked every track would pass there too.

The test driven by page records, `oneRequestForAThousandRecords`, sets the fixture to `EmptyList` before it opens the page. That covers the path a real feed takes, but a failure there could come from the page, its hooks or the lookup. I want the same promise stated against `PovVideoLookup` directly, where a failing check names the class at fault and where the other kinds of failure can be included cheaply.

The wait is the same for each failure, so I put it in one helper, `heldBackForTheRetryTime`, next to the existing key check. It takes the lookup as a parameter because `connectionFailure` builds its own instead of using `m_lookup`. It expects that no search is running, that the track is refused, and that "Lime Rock Park" is still allowed. Then it moves the manual clock to one millisecond before the end and expects a refusal, and one millisecond further and expects permission. With the real values, the track is still refused at 599999 ms after the failure and allowed at 600000 ms.

In `replies` I repeat the fetch right after the first one and expect the same result with the search count still at 1. This single expectation suits both outcomes. For the "items" row the second answer is again `fixtureVid01`, now read from the settings store. For the "403" row it is again nothing, because the track is held back. Without the repeat, only the state query would be checked, and not whether a fetch respects it.

After that the two outcomes part. A found video leaves no retry time, so `mayLookUp` must stay true; otherwise a page opened later could be refused an id that is already stored. The rows that find nothing go through the helper. I place all of this before the call to `noLineHoldsTheKey`, so whatever the repeated lookup prints is also searched for the key.

An alternative is a separate data-driven test for the wait, with its own list of answers. I decide against it because `replies_data` already lists the kinds of reply, and a second list could drift from it: someone adding a new kind of failure would have to remember both. Extending `replies` means a new row gets the hold-back check automatically. In `connectionFailure` the helper takes the place of the single `mayLookUp` check and includes that very check, so nothing is lost.

Two situations do not fit the reply table and get their own tests. The first is a search still running: with a 200 ms delay on the fixture I start a fetch and keep its task, then expect `inFlight` to be true and `mayLookUp` to be false for that track, while another track is free. A second fetch for the same track must not add a search. I deliberately do not assert what that second fetch returns, because the promise is only that it sends nothing. Once the first task ends it must give `fixtureVid01`, with one search counted in total and the track no longer in flight.

The second is recovery. The fixture first answers with an empty list and is then switched to items, so the video exists from the service's point of view during the whole wait. One millisecond before the end a fetch still gives nothing and the count stays at 1. At the end it gives `fixtureVid01`, the count becomes 2, and the stored timestamp equals the clock's current time. That last check matters because a timestamp taken at the time of the failed search would shorten the cache life of the new id.

Nothing here waits for the retry time in real time, since `ManualClock` supplies it; the only real delay is the fixture's 200 ms. The lookup presumably marks a track as in flight before its fetch first suspends, and the running-search test relies on that. The comment that summarises what the tests cover needs to mention the hold-back, and its remark about the last two tests stays correct because I put the new tests ahead of the page-driven ones.

@@ -28,7 +28,8 @@
 // order and also resets the page hooks. fetchPOVVideoId returns a task awaited to an optional id.
 // A found id is stored under "pov_<track>", with the clock time in milliseconds under
 // "pov_ts_<track>". The tests check cache expiry at 48 hours, each kind of fixture reply, how the
-// search query is encoded, and that no printed line holds the API key. The last two tests drive
+// search query is encoded, how long a track is held back while its search runs or after one that
+// found no video, and that no printed line holds the API key. The last two tests drive
 // TelemetryPageState with overlay records, so the hooks from PovVideoState::installHooks start
 // lookups and create, replace and release player controllers.
 constexpr qint64 kHourMs = 3600 * 1000;
@@ -61,6 +62,19 @@
     {
         for (const QString& line : console.lines())
             QVERIFY2(!line.contains(m_server->apiKey()), qPrintable(line));
+    }
+
+    // Expects that `track` is held back until the clock has moved by kRetryAfterMs, which it does
+    // here, and that another track is not held back with it.
+    void heldBackForTheRetryTime(const PovVideoLookup& lookup, const QString& track)
+    {
+        QVERIFY(!lookup.inFlight(track));
+        QVERIFY(!lookup.mayLookUp(track));
+        QVERIFY(lookup.mayLookUp(QStringLiteral("Lime Rock Park")));
+        m_clock->advance(PovVideoLookup::kRetryAfterMs - 1);
+        QVERIFY(!lookup.mayLookUp(track));
+        m_clock->advance(1);
+        QVERIFY(lookup.mayLookUp(track));
     }
 
 private Q_SLOTS:
@@ -194,6 +208,15 @@
         // key item.
         QVERIFY(console.contains(QStringLiteral("📡 YouTube API called: %1/youtube/v3/search?part=snippet&type=video&maxResults=1&q=Road+Atlanta+POV")
                                      .arg(m_server->baseUrl())));
+        // An immediate repeat sends nothing and gives the same answer: a found id comes from the
+        // store, and after any other reply the track is held back.
+        QCOMPARE(awaitTask(m_lookup->fetchPOVVideoId(QStringLiteral("Road Atlanta"))), id);
+        QCOMPARE(m_server->searchCount(), 1);
+        if (found) {
+            QVERIFY(m_lookup->mayLookUp(QStringLiteral("Road Atlanta")));
+        } else {
+            heldBackForTheRetryTime(*m_lookup, QStringLiteral("Road Atlanta"));
+        }
         noLineHoldsTheKey(console);
     }
 
@@ -224,11 +247,43 @@
                  qPrintable(console.lines().join(QLatin1Char('\n'))));
         // A failed connection stores nothing.
         QVERIFY(m_store->keys().isEmpty());
-        // After the failure mayLookUp refuses the track, so a failure holds back an immediate
-        // repeat.
-        QVERIFY(!lookup.mayLookUp(QStringLiteral("Road Atlanta")));
+        // After the failure mayLookUp refuses the track, so a failure holds back a repeat until the
+        // retry time has passed.
+        heldBackForTheRetryTime(lookup, QStringLiteral("Road Atlanta"));
         for (const QString& line : console.lines())
             QVERIFY2(!line.contains(QLatin1String("test-secret-video-key")), qPrintable(line));
+    }
+
+    void runningSearchHoldsBackItsTrack()
+    {
+        const QString track = QStringLiteral("Road Atlanta");
+        // The delay keeps the first search in flight while the second fetch is made.
+        m_server->setDelayMs(200);
+        QCoro::Task<std::optional<QString>> first = m_lookup->fetchPOVVideoId(track);
+        QVERIFY(m_lookup->inFlight(track));
+        QVERIFY(!m_lookup->mayLookUp(track));
+        QVERIFY(m_lookup->mayLookUp(QStringLiteral("Lime Rock Park")));
+        awaitTask(m_lookup->fetchPOVVideoId(track));
+        QCOMPARE(awaitTask(std::move(first)), std::optional<QString>(QStringLiteral("fixtureVid01")));
+        QCOMPARE(m_server->searchCount(), 1);
+        QVERIFY(!m_lookup->inFlight(track));
+    }
+
+    void videoIsFoundAfterTheRetryTime()
+    {
+        const QString track = QStringLiteral("Road Atlanta");
+        m_server->setAnswer(VideoFixtureServer::Answer::EmptyList);
+        QCOMPARE(awaitTask(m_lookup->fetchPOVVideoId(track)), std::optional<QString>());
+        // The service has a video from here on, but the track is not asked for before its time.
+        m_server->setAnswer(VideoFixtureServer::Answer::Items);
+        m_clock->advance(PovVideoLookup::kRetryAfterMs - 1);
+        QCOMPARE(awaitTask(m_lookup->fetchPOVVideoId(track)), std::optional<QString>());
+        QCOMPARE(m_server->searchCount(), 1);
+        m_clock->advance(1);
+        QCOMPARE(awaitTask(m_lookup->fetchPOVVideoId(track)), std::optional<QString>(QStringLiteral("fixtureVid01")));
+        QCOMPARE(m_server->searchCount(), 2);
+        // The stored time is that of the search that found the video.
+        QCOMPARE(m_store->getDouble(QStringLiteral("pov_ts_Road Atlanta")), std::optional<double>(double(m_clock->nowMs())));
     }
 
     void oneRequestForAThousandRecords()
